The portal tests are meant to run on a private session bus, but the daemon they start uses the machine's standard session configuration. That configuration lets the bus start services installed on the machine, including a real desktop portal. On a developer's desktop, `semPortalFicaAPaleta` can therefore meet the real portal and the user's own dark or reduced-motion choice, and fail although the program is right. The test bus should offer no installed services, so the result does not depend on the machine. The test without a portal should also confirm that none is present or startable.

`initTestCase` starts `dbus-daemon` with `--session`. That gives the test a separate daemon and a separate address, but it does not give it a separate configuration: `--session` selects the standard session configuration file of the machine. That file normally names the standard service directories, and a daemon that knows those directories starts an installed service when a message is sent to a name nobody owns yet. So the bus is private only in its connections, not in the services it can bring up.

This matters most in `semPortalFicaAPaleta`. `AjustesDesktop` asks the portal on the bus it is given as soon as it is constructed, and the test then waits 300 ms and expects silence. QtDBus messages allow service activation by default, so unless the reader turns that off, which still has to be checked, its question itself starts an installed portal. The test should be sound whichever way the reader is written.

Take a machine with a portal installed and a user who prefers dark. Under the present lines the portal can answer `color-scheme` with 1, `brilhoDe` turns that into `Brilho::escuro`, and the comparison with `Brilho::claro` fails. With a bus that knows no service directories, the same question gets an error because the name has no owner, `esquema` stays empty, and `sistema.brilho()` keeps the light palette. On a build machine without a portal, both versions give light and no signal, which is why the weakness is easy to miss.

There is a second effect. If the real portal is slow to start, it may take `org.freedesktop.portal.Desktop` after the 300 ms have passed. The tests that put up a stand-in portal probably claim that same name, so a later one could fail for a reason that has nothing to do with what it checks. Lengthening the wait would only make the first failure more likely, and skipping the test where a portal is installed would drop the check on exactly the machines that developers use.

I prefer to correct the cause and give the daemon a configuration of the test's own. It needs only the session type, a place to listen, and the usual permissive session policy: anything may be sent, anything may be received, and any name may be owned. The essential point is the absence of any service directory. Clearing environment variables such as the data directories would be weaker, because the standard configuration can also name directories that do not depend on them.

The configuration goes into a `QTemporaryFile` that is local to `initTestCase`. The daemon reads its configuration before it prints its address, and the function waits for that address, so the file lives long enough. The contents must be flushed before the process starts, otherwise the daemon could read an empty file; I check both the write and the flush so that a full disk is reported where it happens. `--config-file` has to replace `--session` rather than join it, since both options choose the configuration. The listening address uses `/tmp`, which keeps the socket path short and needs no escaping. The other options stay, so the address still arrives on standard output.

The isolation should also be pinned down, or a later return to the standard configuration would go unnoticed on machines without a portal. After the wait, `semPortalFicaAPaleta` should ask the bus two things: whether the portal's name is among the activatable services, and whether the name has an owner. The first catches a configuration that could start a portal, even if it has not finished starting. The second catches one that is already there, whatever brought it up.

Both answers come as a `QDBusReply`, and a failed call would yield an empty list or false, which looks just like success. For that reason I check `isValid()` on each reply before its value. The existing checks on brightness, signals, raw settings and motion remain after these two, so a wrong environment is reported before a misleading result about the palette.

@@ -2,12 +2,14 @@
 // session bus of the test's own: the light or dark choice and reduced motion, at start and as
 // they change, with the platform palette and no reduction as the fallbacks.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "plataforma/movimento.h"
@@ -31,6 +33,19 @@
                        QStringLiteral("reduced-motion")};
 const Chave kAnimacoes{QStringLiteral("org.gnome.desktop.interface"),
                        QStringLiteral("enable-animations")};
+
+// The private bus's configuration: a session bus where anyone may send, receive and own names. It
+// names no service directory on purpose, so the daemon cannot start a service installed on the
+// machine, such as the real desktop portal, when a reader calls a name that nobody owns.
+const QByteArray kConfiguracao = "<busconfig>\n"
+                                 "  <type>session</type>\n"
+                                 "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                 "  <policy context='default'>\n"
+                                 "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                 "    <allow eavesdrop='true'/>\n"
+                                 "    <allow own='*'/>\n"
+                                 "  </policy>\n"
+                                 "</busconfig>\n";
 
 // The portal's Settings interface as xdg-desktop-portal serves it. antigo: a portal before
 // version 2, with only Read, which wraps each value in one more variant.
@@ -130,10 +145,17 @@
 private Q_SLOTS:
   // A session bus of the test's own, before anything opens the session bus.
   void initTestCase() {
+    // The daemon reads the file before it prints its address, which is awaited below, so the file
+    // need not outlive this function. Flushed first, so the daemon cannot find it empty.
+    QTemporaryFile configuracao;
+    QVERIFY(configuracao.open());
+    QCOMPARE(configuracao.write(kConfiguracao), qint64(kConfiguracao.size()));
+    QVERIFY(configuracao.flush());
     // Without forking, the daemon stays this QProcess's child and can be killed at the end. It
     // prints its address on standard output, where it is read below.
     barramento_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      {QStringLiteral("--config-file=%1").arg(configuracao.fileName()),
+                       QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     QVERIFY(barramento_.waitForStarted(10000));
     // Waits for a whole line, so the address cannot be read half written.
@@ -239,6 +261,17 @@
     plataforma::TemaSistemaQt sistema;
     QSignalSpy mudou(&sistema, &plataforma::TemaSistema::mudou);
     QTest::qWait(300);
+    // There must really be no portal, neither one the bus could start nor one already running;
+    // otherwise the checks below would depend on the machine's own settings. A failed call would
+    // look like "none", hence the isValid() checks.
+    const QString servico = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusConnection sessao = QDBusConnection::sessionBus();
+    const QDBusReply<QStringList> ativaveis = sessao.interface()->activatableServiceNames();
+    QVERIFY(ativaveis.isValid());
+    QVERIFY(!ativaveis.value().contains(servico));
+    const QDBusReply<bool> presente = sessao.interface()->isServiceRegistered(servico);
+    QVERIFY(presente.isValid());
+    QVERIFY(!presente.value());
     QCOMPARE(sistema.brilho(), Brilho::claro);
     QVERIFY(mudou.isEmpty());
     // The fields must be empty, not zero: a 0 for motion would count as an answer.
